The agreements panel tests only ever set up one partner: our treaty of kind 5 is in force with region 4 alone, and the one payment runs from region 4 to us. A panel that mixed in another region's dealings, or ended a treaty with every partner at once, would still pass. Please cover a second region that holds the same kind of treaty and pays us too, including ending the agreement with each region in turn. Please also cover a payment that we make to region 4, which belongs in the other list.

The fixture sets the treaty mask of kind 5 for player 1 to `1u << 4`, stores one payment with payer 4 and payee 1, and points the panel at region 4. Everything in this small world therefore concerns region 4, and the money flows in one direction. The panel's job is narrower than that: it shows what binds us to the picked region, split into what we receive and what we give. With a single partner and a single direction, the existing checks cannot tell whether the panel filters by region or by direction at all.

The treaty mask shows the gap most clearly. With only bit 4 set, the mask is 16. Ending the treaty correctly clears bit 4 and leaves 0, but code that wiped the whole mask would also leave 0. If region 3 shares the treaty, the mask starts at 24. Ending the agreement with region 4 must then leave 8, and only a later end with region 3 brings it to 0. Those intermediate values separate the two behaviours.

The payments have the same weakness. A panel that ignored the payer would still list exactly one payment for region 4, because the world contains only one. A second payment from region 3 to us makes that mistake visible as an extra row. I want region 3 to have a treaty and a payment, so that its own view has the same shape as region 4's and both can go through the same steps: two rows at first, then one row after the agreement ends.

I run those steps in a loop over region 4 and then region 3. Each turn sets `panel_.id`, picks row 1, checks the description and presses OKBUT. It then compares the mask and refreshes to confirm that one row is left, which is that region's payment. After the loop, the log should hold two `kCmdDeleteAgreement` commands, both with kind 5, the first naming region 4 and the second region 3. The log orders commands by due tick and then by sequence word, so two posts from the same player should come out in the order they were made.

Direction needs its own case. I clear the treaty mask first so that only payments remain, then add a payment with payer 1 and payee 4. After a refresh, `received` should have one row for the payment from region 4 and `given` should have one row for ours. If the panel ignored direction, each list would hold two rows. Leaving the treaty in force would make the count in `given` depend on how agreements are shown there, which is a separate question that this case should not settle by accident.

Both cases need a second `RecurringItem`, and `SetUp` currently fills the only one inline. Copying those field assignments into each test would be easy to get wrong, since payer and payee are both small numbers. I move the filling into a static helper that takes payer, payee and id, and `SetUp` calls it with 4, 1 and 5, so the fixture's own payment keeps the same fields and the amount of 1000. The shared number 5 matters to the existing test, so it stays explicit at the call. The extra payment gets id 6, because recurring items take their ids from one game-wide counter and two items with the same id would not be a realistic world.

The alternative is to put the second region into `SetUp` for every test. That would change the starting point of the existing case, where the mask is expected to go from 16 to 0, and would make its setup harder to read. Linking the extra payment only on request leaves the existing case exactly as it is. `Append` on `payment_` places the new item behind it in the ring, while `g_world.recurringItems` still points at `payment_`, so the world's first item does not change.

Cleanup also has to cover the second item. It is allocated with the fixture just as `payment_` is, whether or not a test links it, and `TearDown` releases it before `payment_`. The destructor of a recurring item unlinks it first, so the first release takes the extra payment out of the ring and leaves `payment_` on its own. An item that was never linked is already a supported case, because `payment_` has been destroyed in that state until now.

These cases should pin down results that follow from the panel's purpose, and nothing about wording or layout. I therefore compare row counts, the treaty mask, the description text and the posted commands, and leave the text of the payment rows alone. The one assumption about code elsewhere is that ending a treaty clears just the partner's bit. That is probably so, given that the mask is defined as one bit per partner and the command carries both the kind and the region.

@@ -1,5 +1,7 @@
 // The agreements panel: an agreement and a payment that share the number 5,
-// told apart by their row's kind when one is ended and when it is described.
+// told apart by their row's kind when one is ended and when it is described;
+// and the dealings with another region, or in the other direction, kept apart
+// from what we receive from the picked one.
 #include "screens/diplomacy/relations/agreements_panel.h"
 
 #include <cstring>
@@ -33,17 +35,26 @@
     g_ruleTables.rTreatyTypes[5].description.reset(strdup("Lower tariffs."));
     SetTreatyMask(g_world.players[1].displayPolicy, 5, 1u << 4);
     // A running payment from region 4 to us whose id is 5 as well.
-    RecurringFields f{};
-    f.payee = 1, f.payer = 4, f.amount = 1000.0f, f.globalSerial = 5;
-    StoreRecurringFields(*payment_, f);
+    FillPayment(*payment_, 4, 1, 5);
     g_world.recurringItems = payment_;
     panel_.BindControls();
     panel_.id = 4;
   }
   void TearDown() override {
     std::swap(g_ruleTables.rTreatyTypes, treaties_);
+    DeleteZeroed(extra_);  // leaves the ring first, when a test linked it
     DeleteZeroed(payment_);
     RegionPanelTest::TearDown();
+  }
+  static void FillPayment(RecurringItem& item, uint8_t payer, uint8_t payee, uint32_t serial) {
+    RecurringFields f{};
+    f.payee = payee, f.payer = payer, f.amount = 1000.0f, f.globalSerial = serial;
+    StoreRecurringFields(item, f);
+  }
+  // Links a second running payment, with the id 6, behind the fixture's own. Once per test.
+  void AddPayment(uint8_t payer, uint8_t payee) {
+    FillPayment(*extra_, payer, payee, 6);
+    payment_->Append(extra_);
   }
   // Pick refreshes to list both rows in `received`, selects the given row, then refreshes again so
   // the details and buttons follow the selection.
@@ -57,6 +68,7 @@
   GlobalGuard<RecurringItem*> items_{g_world.recurringItems};
   TreatyTypeTable treaties_;
   RecurringItem* payment_ = NewZeroed<RecurringItem>();
+  RecurringItem* extra_ = NewZeroed<RecurringItem>();  // in no ring until AddPayment
   AgreementsPanel panel_;
   controltest::PanelForm form_{panel_, "DIPLOMACY1_SS2c", {"DIPLIST5", "DIPLIST6", "DETAILS", "DELAGREE", "OKBUT"},
                                {}, {"DIPLIST5", "DIPLIST6", "DETAILS"}};
@@ -84,5 +96,36 @@
   EXPECT_EQ(Posted(), (std::vector<PostedCommand>{{kCmdDeleteAgreement, 1, 0, 5, 4, 0}}));
 }
 
+// Region 3 has the same treaty with us and pays us as well: each region shows its own two rows,
+// and ending the agreement with one leaves the other's in force.
+TEST_F(AgreementsPanelTest, AnAgreementEndsWithThePickedRegionAlone) {
+  SetTreatyMask(g_world.players[1].displayPolicy, 5, (1u << 3) | (1u << 4));
+  AddPayment(3, 1);
+  struct Step { int32_t region; uint32_t inForce; };
+  for (const Step& s : {Step{4, 1u << 3}, Step{3, 0}}) {
+    SCOPED_TRACE(s.region);
+    panel_.id = s.region;
+    // Pick holds the region to two rows.
+    ASSERT_NO_FATAL_FAILURE(Pick(1));
+    EXPECT_EQ(TextBoxText(panel_.details), "Lower tariffs.");
+    panel_.OnCommand(form_["OKBUT"], 0);
+    EXPECT_EQ(TreatyMask(g_world.players[1].displayPolicy, 5), s.inForce);
+    // The region's payment is left.
+    panel_.Refresh();
+    EXPECT_EQ(panel_.received->rowCount, 1u);
+  }
+  EXPECT_EQ(Posted(), (std::vector<PostedCommand>{{kCmdDeleteAgreement, 1, 0, 5, 4, 0},
+                                                  {kCmdDeleteAgreement, 1, 0, 5, 3, 0}}));
+}
+
+// With no treaty in force, the payment from region 4 and ours to it stand in one list each.
+TEST_F(AgreementsPanelTest, APaymentIsListedByItsDirection) {
+  SetTreatyMask(g_world.players[1].displayPolicy, 5, 0);
+  AddPayment(1, 4);
+  panel_.Refresh();
+  EXPECT_EQ(panel_.received->rowCount, 1u);
+  EXPECT_EQ(panel_.given->rowCount, 1u);
+}
+
 }  // namespace
 }  // namespace agreements_panel_test
